The command tests check which commands read as disabled, and they call the component's handlers directly, which skips the enablement check. What is missing is a check that a disabled command is refused when it is invoked through the framework. We want that covered for the commands that need a unit, for Connect and Disconnect in the states that disable them, for commands whose page or dialogs are missing, and for the checksum export. An enabled command should also be shown to run, both at once and on a later message-loop turn.

The header comment of these tests already states the limitation: infoOf, isEnabled and performCommand call the component's ApplicationCommandTarget methods directly, so the enablement check is bypassed. That suits tests of what a handler does. It leaves a gap, though, because the isDisabled flag only matters if something acts on it when the command is asked for.

The enablement test shows the gap best. With no unit connected, it goes through connectedOnly and expects isEnabled to be false for each id. That proves a flag is set in the command info. It does not prove that asking for the command leaves the handler alone, which is the result a user depends on when a button or a key is bound to it.

The test with missing parts shows the difference in concrete values. For 0x31000, performCommand returns true today, because the handler is entered and simply finds nothing to do. The same id asked for through the framework should return false, because the command is disabled. Both results are correct for their own route, but at present that test pins only the first one.

The framework route I want is ApplicationCommandTarget::invokeDirectly. It asks the target for the command's info, gives up if the command is disabled, and otherwise either calls perform or posts a message that does so later. The component inherits this, so no production code has to change. I wrap it in a small helper, invokeCommand, with an optional later argument that defaults to running at once.

I considered giving performCommand a flag instead. I prefer a separate helper, because performCommand deliberately reaches handlers of disabled commands, and several checks rely on exactly that. A boolean that switches between bypassing and honouring enablement would make those calls harder to read. Two names keep the two routes apart.

Another possibility is to invoke through the command manager with its own target lookup. That lookup can depend on focus and on active windows, and the component in these tests has no window of its own. Calling the component's inherited invocation tests the refusal without bringing that lookup in, so a failure points at enablement and not at target selection.

A return value of false is not quite enough evidence by itself. Each performed command is first announced to the listeners as a kind-2 change naming its id, so the recorder in w.changes can show whether perform was entered. I therefore add countAnnouncements, which counts the kind-2 changes for one id, and expectRefused, which compares that count before and after. Counting by id also keeps an unrelated announcement from disturbing the result.

I compare counts and do not clear the recorder. The world's waiting functions probably count command endings from the same recorded changes, so a helper that emptied the recorder could upset a test that had already taken such a count. Reading the number before and after has no side effect, which makes expectRefused safe to call in the middle of any test.

expectRefused tries both forms, at once and later. For 0x3E001 with no unit connected, both calls return false and the number of announcements stays where it was. If the component wrongly reported the command as enabled, the immediate call would return true and add one announcement, so the helper would fail on both checks.

Connect and Disconnect need care because their enablement depends on the application state. In states 1 and 2 both are disabled, so both must be refused. In state 3 only 0x36001 is refused, and in state 4 only 0x36002 is. In state 0 both are enabled, and I do not invoke them there, since that would really start a connection or a disconnection and spoil the rest of the loop. The existing comparisons with state already pin the flags, so selecting the refused ids through isEnabled does not hide a wrong flag. The name check that follows also gains some meaning: if a refused Disconnect had gone through after all, the short name would no longer carry the unit's name.

For the missing page and dialogs, I put the refusals just before the direct calls. The ten ids are the four that send data, from 0x3D001 to 0x3D004, and the six that need dialogs. Having the refusals next to the direct calls makes the contrast easy to follow: invoking is refused, while performing directly is accepted and does nothing.

The checksum export is worth its own refusal, because its handler would open a file chooser. With no unit connected, I expect the invocation to be refused and w.boxes.choosers to stay empty. I do this before chooseFiles queues an answer and before the direct call, so the empty list can only reflect the refused attempt. The existing check that the file does not exist still covers the direct route.

Refusals alone could pass if invocation never worked at all, so a positive test has to accompany them. I use 0x32004, because it needs no unit and its effect is simple to see: it opens the general support link. Invoked at once, it returns true, one link is recorded and it is announced once. Invoked later, it also returns true, but the link count and the announcement count both stay at one until the message loop is pumped, after which both are two.

One more case belongs in that test. A refused later call returns false, but that alone does not show that nothing was queued. I therefore have 0x3E001 refused before 0x32004 is posted. Posted messages run in order, so by the time the second link appears, a wrongly queued checksum command would already have run and been announced. Expecting zero announcements for 0x3E001 at the end settles this without waiting for an arbitrary time, and the test should be stable because its only wait is for an event that must happen.

@@ -4,7 +4,9 @@
  * builds a fresh ContentComponentWorld, often connects a simulated unit through connectUnit, and
  * then asks the component through the small helpers below. infoOf, isEnabled and performCommand
  * call the component's ApplicationCommandTarget methods directly, so they do not go through the
- * command manager's enablement check. Results are read from the world's recorders: w.boxes for
+ * command manager's enablement check. invokeCommand uses the framework's own invocation, which
+ * refuses a disabled command, and expectRefused checks such a refusal.
+ * Results are read from the world's recorders: w.boxes for
  * boxes, choosers, popup menus and opened links, w.changes for change notices, and w.parts for the
  * pages and dialogs. Settings, the command manager and the content manager are process-wide, and
  * the tests read and write them directly.
@@ -96,6 +98,36 @@
         return c.perform (info);
     }
 
+    // Invokes the command through the framework, which looks at its enablement first: a disabled
+    // command is refused and the result is false. With `later` an accepted command is only posted
+    // here, and runs on a later turn of the message loop.
+    bool invokeCommand (LarkspireContentComponent& c, int id, bool later = false)
+    {
+        return c.invokeDirectly (id, later);
+    }
+
+    // How often the world's listener was told of this command, by a kind-2 change naming it.
+    // Every performed command is announced that way, so the count shows whether perform ran.
+    int countAnnouncements (const ContentComponentWorld& w, int id)
+    {
+        int count = 0;
+        for (const auto& change : w.changes.ofKind (2))
+            if (change.commandId == id)
+                ++count;
+        return count;
+    }
+
+    // Expects a disabled command to be refused, both at once and for later, without reaching
+    // perform. The recorder is not cleared, so this can be called in the middle of a test.
+    void expectRefused (ContentComponentWorld& w, int id)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        const int before = countAnnouncements (w, id);
+        for (bool later : { false, true })
+            EXPECT_FALSE (invokeCommand (w.component(), id, later)) << "later: " << later;
+        EXPECT_EQ (countAnnouncements (w, id), before);
+    }
+
     // The command ids (0 for a separator) of a menu.
     std::vector<int> itemsOf (const juce::PopupMenu& menu)
     {
@@ -195,7 +227,11 @@
                            0x32005, 0x32006, 0x36000, 0x36003, 0x3E000 };
 
     for (int id : connectedOnly)
+    {
         EXPECT_FALSE (isEnabled (c, id)) << std::hex << id;
+        // The flag is acted on: the framework does not pass the command to its handler.
+        expectRefused (w, id);
+    }
     for (int id : always)
         EXPECT_TRUE (isEnabled (c, id)) << std::hex << id;
 
@@ -215,6 +251,11 @@
         host.applicationState = state;
         EXPECT_EQ (isEnabled (c, 0x36001), state == 0 || state == 4);
         EXPECT_EQ (isEnabled (c, 0x36002), state == 0 || state == 3);
+        // Whichever of the two is disabled in this state is refused. The name check below then
+        // also shows that a refused Disconnect left the unit connected.
+        for (int id : { 0x36001, 0x36002 })
+            if (! isEnabled (c, id))
+                expectRefused (w, id);
         // The short name is "Disconnect " followed by the display name, so it changes with the
         // unit.
         EXPECT_EQ (infoOf (c, 0x36002).shortName, "Disconnect " + name);
@@ -261,7 +302,11 @@
     // The presets tab button stays disabled because there is no data page to show.
     EXPECT_FALSE (c.getTabs().getTabbedButtonBar().getTabButton (c.getPresetsTabIndex())->isEnabled());
 
-    // Performing them anyway does nothing.
+    // Invoked through the framework, each of them is refused.
+    for (int id : { 0x3D001, 0x3D002, 0x3D003, 0x3D004, 0x31000, 0x31001, 0x31002, 0x32005, 0x32006, 0x36003 })
+        expectRefused (w, id);
+
+    // Performing them anyway, past the enablement check, does nothing.
     EXPECT_TRUE (performCommand (c, 0x31000));
     EXPECT_TRUE (performCommand (c, 0x3D001));
     // No box was recorded, so neither handler did anything.
@@ -415,6 +460,36 @@
     // Neither command shows a box or opens a link.
     EXPECT_TRUE (w.boxes.boxes.empty());
     EXPECT_TRUE (w.boxes.openedUrls.empty());
+}
+
+// Checks that the framework's invocation runs an enabled command at once or on a later turn of the
+// message loop, and that a refused command is not left in the queue.
+TEST (ContentCommands, InvokingAnEnabledCommandRunsItAtOnceOrLater)
+{
+    ContentComponentWorld w;
+    auto& c = w.component();
+    const auto link = getContentManager()->getGeneralSupportLink();
+
+    // At once: the link is open and the command announced when the call returns.
+    EXPECT_TRUE (invokeCommand (c, 0x32004));
+    ASSERT_EQ (w.boxes.openedUrls.size(), 1u);
+    EXPECT_EQ (w.boxes.openedUrls[0], link);
+    EXPECT_EQ (countAnnouncements (w, 0x32004), 1);
+
+    // No unit is connected, so the checksum export is refused. Had it been queued all the same, it
+    // would run before the command posted next.
+    expectRefused (w, 0x3E001);
+
+    // Later: accepted, but nothing happens before the message loop runs.
+    EXPECT_TRUE (invokeCommand (c, 0x32004, true));
+    EXPECT_EQ (w.boxes.openedUrls.size(), 1u);
+    EXPECT_EQ (countAnnouncements (w, 0x32004), 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return w.boxes.openedUrls.size() == 2u; }));
+    EXPECT_EQ (w.boxes.openedUrls[1], link);
+    EXPECT_EQ (countAnnouncements (w, 0x32004), 2);
+    // The refused command never ran.
+    EXPECT_EQ (countAnnouncements (w, 0x3E001), 0);
 }
 
 // Checks which link or dialog each help command opens.
@@ -612,7 +687,11 @@
     TempFolder folder;
     const auto file = folder.child ("signatures.xml");
 
-    // Nothing connected: the command is disabled, and performing it writes nothing.
+    // Nothing connected: the command is disabled, so invoking it is refused and opens no chooser.
+    expectRefused (w, AppCommand::generatePresetChecksums);
+    EXPECT_TRUE (w.boxes.choosers.empty());
+
+    // Performing it directly, past the enablement check, writes nothing either.
     w.boxes.chooseFiles ({ file });
     performCommand (c, AppCommand::generatePresetChecksums);
     EXPECT_FALSE (file.exists());
